Undoing or redoing a journal step passes over a triple it should remove when that triple is already gone, but links a triple it should bring back without checking whether it is already there. Repeating an undo or redo should leave each triple in the base once.

JournalStep::apply goes through changes_ and treats each one in one of two ways. When c.added differs from forward, findLinked looks for the triple, and it is unlinked and deleted only if it is found, so a triple that is already gone does no harm. In the other branch a new MTruc is made under c.sequence straight away and pushed onto linked. Nothing there asks whether the base already has a triple with that number, although undo and redo are meant to pass over whatever is not in the expected state.

Take a step that removed triple 40 and added triple 41. The first undo deletes 41 and links 40 again. On a second undo, findLinked finds no 41 and skips it, but the present code makes another MTruc numbered 40 for the same three entities. insertSorted requires that none of its items is already in the list, so this breaks its precondition, and a lookup by number can no longer tell the two triples apart. With the check, the second undo finds 40 in place, linked stays empty and apply returns with the base unchanged. A redo on a base where the step is already done has the same problem with 41, and the same check covers it.

I look the number up in the list the base owns, through triplets().findSequence, instead of reusing findLinked. The question here is whether the base already owns the triple, and its own list answers that with one bisection. findLinked also calls relations(), which may complete a relation list still pending, and I see no reason to cause that just for this check. Sequence numbers are handed out across the whole process, so a match on the number is enough and the three entities need no comparison.

A first undo or redo from the expected state finds none of the triples it must bring back, so it links the same ones as today, at the cost of one bisection for each. Throwing on a repeated run would be the alternative, but it would contradict the tolerance the removal branch already has. A test should undo a step that both adds and removes triples twice, check that the number of triples and their order match those after the first undo, and then do the same with redo.

@@ -16,6 +16,13 @@
 bool lasting(const MEntite* e) {
   if (e->graphOwned()) return true;
   return e->isSymbol() && static_cast<const MSymbole*>(e)->baseOwned();
+}
+
+// Whether the base already owns the triple of that number. Numbers are given
+// once across the process, so it can only be the recorded triple, never
+// another one.
+bool inPlace(const MBC& base, std::uint64_t sequence) {
+  return base.triplets().findSequence(sequence) != nullptr;
 }
 
 // The live triple of that number among those linking the three entities,
@@ -85,6 +92,10 @@
   // Going forward the added triples come back and the removed ones go;
   // backward the other way round. Each number is in the step once, so the
   // order of the changes does not matter: every triple finds its place by its number.
+  // What the base already shows is passed over: a triple to take out that is
+  // gone, and one to bring back that is there. Linked a second time under its
+  // number, that one would be twice in every list; so a step run again in the
+  // same direction changes nothing.
   std::vector<MTruc*> linked;
   for (const Change& c : changes_) {
     if (c.added != forward) {
@@ -93,7 +104,7 @@
         base.triples_.remove(t);
         delete t;
       }
-    } else {
+    } else if (!inPlace(base, c.sequence)) {
       linked.push_back(new MTruc(c.subject, c.relation, c.value, c.sequence));
     }
   }
